The history tests never check the lower-cased URL that a search compares against. Add coverage that a visit's title and URL are both searched in lower case, whichever of them has capitals, and that the visit's own texts keep their case.

The text tests end with checks such as `normalise_query("  two  WORDS ")` giving `"two  words"`, which is the query's side of a search. The other side is the text of a visit, and its URL half has no check. The opening comment likewise promises only the lower-casing and trimming used for searches.

That half deserves a test because of how `Visit` stores its copies. `keys` holds the lower-cased title followed by the lower-cased URL, each left out when the text is already lower-case, and `title_key_size` marks where the URL's part begins. A mistake in that boundary would make `url_search()` return part of the title, or the URL with its capitals, and a search would silently miss pages. There are four combinations of present and absent copies, so I run two titles against two URLs rather than pick one example. I call `index_visit` directly instead of going through `parse_visits`, so that a failure points at the search copies and not at the JSON reader.

With the title "НОВОСТИ Today" and the URL "https://a.example/News?Q=1", both copies are needed: the title's takes 20 bytes and the URL's follows it. With "новости today" and the same URL, `title_key_size` should be 0 and `keys` should hold the URL's copy alone. Every combination must give "новости today" from `title_search()` and "https://a.example/news?q=1" from `url_search()`. The Cyrillic letters take two bytes each, so a boundary counted in characters would fail too. Today none of these URL results is checked.

The test also compares `title` and `url` with their inputs, since lower-casing them in place would satisfy the search checks while spoiling the stored texts. Each search check prints both inputs, because all four combinations share one body. I leave the layout of `keys` itself unasserted, as only the results matter to a search. The opening comment has to mention the new coverage, because it speaks of a single last test.

@@ -2,8 +2,8 @@
  * Fixes the JSON text of visits, downloads and icons from both sides: which texts the parsers
  * accept, and exactly which characters the writers produce. A parser gives either the whole list
  * or no value, so one bad entry refuses the entire text. The tables cover acceptance, and later
- * tests cover defaults, escapes and a round trip through writer and parser. The last test covers
- * the lower-casing and trimming used for searches.
+ * tests cover defaults, escapes and a round trip through writer and parser. The last tests cover
+ * the lower-casing and trimming used for searches, and the lower-cased title and URL of a visit.
  */
 #include <gtest/gtest.h>
 
@@ -186,4 +186,22 @@
     EXPECT_EQ(normalise_query("  two  WORDS "), "two  words");
 }
 
+TEST(HistoryText, VisitsAreSearchedByLowerCasedTitleAndUrl)
+{
+    // A copy is kept only for a text with capitals, so the pairs cover both copies, either one
+    // alone and none.
+    for (const char *title : { "НОВОСТИ Today", "новости today" }) {
+        for (const char *url : { "https://a.example/News?Q=1", "https://a.example/news?q=1" }) {
+            Visit v;
+            v.title = title;
+            v.url = url;
+            index_visit(v);
+            EXPECT_EQ(v.title_search(), "новости today") << title << ", " << url;
+            EXPECT_EQ(v.url_search(), "https://a.example/news?q=1") << title << ", " << url;
+            EXPECT_EQ(v.title, title);
+            EXPECT_EQ(v.url, url);
+        }
+    }
+}
+
 } // namespace
